The summary of a single-model deliberation gives callers no verdict of its own. The synthesis prompt asks the model to end with "VERDICT: [your recommendation]", but the summary returns only the whole synthesis, so a caller who wants the recommendation has to dig it out. Please add a "verdict" entry to the summary holding the line stated under the last such label, without the Markdown emphasis around the label or square brackets enclosing the verdict. If the synthesis failed or states no verdict, leave the entry out. The stored transcript and the existing summary entries must stay unchanged.

The synthesis prompt tells the model to end with a clear "VERDICT: [your recommendation]", so the most useful part of the run has a fixed label. The code then makes no use of that label. The transcript stores the whole reply under "final_verdict", and the summary returns the whole reply under "synthesis". A caller who wants one line to show or act on has to search free text for it, and each caller would have to repeat that search.

This file is the right place for the search, because it also holds the prompt that defines the label. If the wording of the prompt changes one day, the label constant sits directly below it and can change with it. I therefore add an entry named "verdict" to the summary, filled from the synthesis reply.

I could instead shorten "final_verdict" in the transcript to the labelled part. I leave it alone because the transcript goes to the finalising operation and is probably saved, so readers of saved records may rely on the whole reply being there. The comment above that assignment says that the "VERDICT:" part is not cut out. That stays true of the transcript but would mislead once the summary does cut it out, so the comment has to say which of the two it means.

Another option is to search for the literal text "VERDICT:" anywhere in the reply. That is short, but it also matches a sentence that merely mentions the label, and it misses "**Verdict**: Approve", which is an ordinary way for a model to write it. I match whole lines instead: after heading, quote, list and emphasis marks, the line must open with the word "verdict" in any letter case, followed by a colon. A line that opens with "Verdicts:" does not match, because the character after the label is not a colon.

Emphasis needs some care, since a model can close it in three places: before the colon, directly after it, or at the end of the line. Stripping every asterisk from both ends of the verdict would damage "VERDICT: Approve **now**", which would lose its closing marks. So after_verdict_label remembers the run of asterisks or underscores directly before the label and removes one matching closing run, wherever it comes first. When the label has no emphasis before it, the marks inside the verdict stay as the model wrote them.

The prompt shows the recommendation in square brackets, and some models will copy them. I remove the brackets only when they enclose the whole verdict, which means that the text starts with "[" and its first "]" is its last character. "[Approve]" becomes "Approve", while "[A] before [B]" keeps its brackets because its first "]" comes earlier. An empty pair of brackets leaves no text, and that counts as no verdict.

A reply can carry the label more than once, for instance when the model restates the two sides before it concludes. The prompt asks for the verdict at the end, so the lines are read from the last one upwards and the first label found that way decides. The same walk remembers the nearest line with text below the current position. This covers a label that stands alone as a heading, with the recommendation on the next line or after a blank one. If nothing follows such a label, there is no verdict; falling back to an earlier label would present a superseded statement as the conclusion.

Take a synthesis whose last line is "**VERDICT:** [Run a pilot first]". Today the summary contains that line only inside "synthesis", along with everything before it. With the new entry, the emphasis run is "**", it is closed right after the colon, and the brackets enclose the remaining text, so "verdict" is "Run a pilot first". The "synthesis" entry still holds the complete reply. For a reply with "VERDICT: Approve" near the top and "**VERDICT: Reject**" at the bottom, the new entry is "Reject".

A failed synthesis comes back as an error sentinel, which is ordinary text and must never be read as a recommendation. verdict_of therefore checks core::is_error_sentinel first and returns an empty string. The status logic does not change: a run in which only the synthesis failed is still "completed", as the present comment explains, and a caller can now tell that it has no verdict because the entry is absent. A null or empty reply goes through reply_text, becomes empty text and also gives no entry.

I prefer leaving the key out to returning an empty string. A reply without the label then produces exactly the summary that it produces today, and nobody has to distinguish an empty verdict from a missing one. The entry is set after the existing ones, so their order stays the same too. The Python binding calls single_model_deliberate and takes its result as a Value, so an extra text entry needs no change to the function's signature; it probably reaches Python as one more dict key.

The text helpers that this needs already exist: splitlines, strip_view, lower, starts_with and ends_with in platform::text. The line views point into the reply, so verdict_of keeps the reply in a named local string and copies the chosen line out before returning. I do not limit the length of the verdict, because it is a single line of a reply that the summary already returns whole. A verdict that runs over several lines yields its first line, and the rest remains in "synthesis".

Tests should pin down the three places where emphasis can close, a label in lower case, a label with its text on a following line, and two labels where the last one wins. They should also cover brackets around the whole verdict and brackets around only parts of it. For a sentinel synthesis and for a reply without the label, the test should check that "verdict" is absent and not merely empty. One more check should confirm that "final_verdict" in the transcript still equals the full synthesis when the summary carries a verdict.

@@ -4,9 +4,15 @@
  * quotes the earlier replies. A turn that returns an error sentinel does not stop the sequence,
  * and its text goes into the next prompts like any reply. An exception ends the run before the
  * transcript is finalised. The caller gets a short summary, while the full replies stay in the
- * transcript.
+ * transcript. When the synthesis states a verdict under the label that its prompt asks for, the
+ * summary also carries that verdict on its own; otherwise it has no "verdict" entry.
  */
 #include "deliberation/engine/single_seat.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deliberation/core/late_bound.h"
 #include "deliberation/core/sentinel.h"
@@ -32,6 +38,9 @@
 constexpr const char* kSynthesisLead =
     "You've now argued both FOR and AGAINST. Synthesize both perspectives into a final recommendation. Be honest "
     "about which side is stronger and why. End with a clear VERDICT: [your recommendation]";
+// The label that the synthesis prompt asks for, in lower case: models do not always keep the
+// capitals.
+constexpr std::string_view kVerdictLabel = "verdict";
 
 // One turn: through the seat's executor-review hook when it carries one, else the plain call.
 Value ask(const SingleSeatRequest& r, const std::string& prompt, const char* system_prompt) {
@@ -53,6 +62,60 @@
 
 // For the summary only: a reply of 1200 characters is cut to its first 500.
 std::string first_500(const Value& reply) { return platform::text::prefix(reply_text(reply), 500); }
+
+// The text after the verdict label, possibly empty, or nullopt when the line does not open with
+// the label and a colon. Heading, quote, list and emphasis marks may stand before the label.
+std::optional<std::string_view> after_verdict_label(std::string_view line) {
+  line = platform::text::strip_view(line);
+  const size_t label_at = line.find_first_not_of("#>-*_ \t");
+  if (label_at == std::string_view::npos) return std::nullopt;
+  const std::string_view lead = line.substr(0, label_at);
+  // The run of emphasis marks directly before the label. When the lead holds nothing else, the
+  // search gives npos, and npos + 1 is 0.
+  const std::string_view emphasis = lead.substr(lead.find_last_not_of("*_") + 1);
+  line.remove_prefix(label_at);
+  if (platform::text::lower(line.substr(0, kVerdictLabel.size())) != kVerdictLabel) return std::nullopt;
+  line.remove_prefix(kVerdictLabel.size());
+
+  // The emphasis is closed once: before the colon, right after it, or at the end of the line.
+  bool open = !emphasis.empty();
+  const auto skip_closing = [&] {
+    if (!open || !platform::text::starts_with(line, emphasis)) return;
+    line.remove_prefix(emphasis.size());
+    open = false;
+  };
+  skip_closing();
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  skip_closing();
+  if (open && platform::text::ends_with(line, emphasis)) line.remove_suffix(emphasis.size());
+  return platform::text::strip_view(line);
+}
+
+// The prompt shows the verdict in square brackets, and a model may copy them. They are removed
+// only when one pair encloses the whole text.
+std::string_view without_brackets(std::string_view verdict) {
+  const bool enclosed =
+      !verdict.empty() && verdict.front() == '[' && verdict.find(']') == verdict.size() - 1;
+  return enclosed ? platform::text::strip_view(verdict.substr(1, verdict.size() - 2)) : verdict;
+}
+
+// The one line stated under the last verdict label of the synthesis; empty when the turn failed
+// or states no verdict. A label that stands alone takes the next line that has text.
+std::string verdict_of(const Value& synthesis) {
+  if (core::is_error_sentinel(synthesis)) return std::string();
+  const std::string reply = reply_text(synthesis);
+  const std::vector<std::string_view> lines = platform::text::splitlines(reply);
+  std::string_view below;  // the nearest line with text under the current one
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (const auto stated = after_verdict_label(*line)) {
+      return std::string(without_brackets(stated->empty() ? below : *stated));
+    }
+    const std::string_view text = platform::text::strip_view(*line);
+    if (!text.empty()) below = text;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -94,8 +157,8 @@
                                   text_of(advocate) + "\n\nAGAINST:\n" + text_of(critic),
                               "You are synthesizing a debate. Be balanced but decisive.");
   transcript["rounds"].as_array().push_back(turn(3, "synthesis", synthesis));
-  // The whole reply is the verdict. The "VERDICT:" part is not cut out, and an error sentinel
-  // would be stored as it is.
+  // The transcript keeps the whole reply as the verdict; only the summary below gets the
+  // "VERDICT:" part on its own. An error sentinel would be stored as it is.
   transcript.set("final_verdict", synthesis);
   // Set before finalising, so the operation receives it with the rest of the transcript.
   transcript.set("completed_at", Value(platform::clock::utc_stamp()));
@@ -115,7 +178,7 @@
       core::is_error_sentinel(advocate) && core::is_error_sentinel(critic) && core::is_error_sentinel(synthesis);
   // One answered turn is enough for "completed": if the first two fail and the synthesis answers,
   // the run still counts. Both arguments are shortened here, but the synthesis is returned whole.
-  return Value(Map{{"status", Value(all_failed ? "failed" : "completed")},
+  Value result(Map{{"status", Value(all_failed ? "failed" : "completed")},
                    {"mode", Value("single_model_reflection")},
                    {"model", Value(display)},
                    {"rounds", Value(3)},
@@ -125,6 +188,10 @@
                    {"transcript_saved", saved.truthy() ? saved : Value("")},
                    {"message", Value("Single-model deliberation complete using " + display +
                                      ". Argued FOR, AGAINST, then synthesized.")}});
+  // Left out when there is none, so a caller never mistakes an empty text for a verdict.
+  const std::string verdict = verdict_of(synthesis);
+  if (!verdict.empty()) result.as_map().set("verdict", Value(verdict));
+  return result;
 }
 
 }  // namespace deliberation::engine
